Two copies of the program running for the same user can undo each other's output choices. Each toggle of "Modern HTML5 Output" or "Separate CSS and JavaScript files" writes both choices as that copy holds them, so a copy started earlier puts back an old value for the one its user never touched. A toggle should store what the user switched in that copy and keep the other choice as the file has it now. A toggle that could not be saved should still be stored by the next successful save. The file format and the menus stay as they are.

The choice file is read once, in the constructor, and from then on `store()` builds the whole text from the two actions. It writes `Modern` or `Classic` from `toggle`, then adds `Separate` if `separateToggle` is checked. This means that a toggle of one action also writes the other action's state, and that state may date from the moment this copy started. The file is kept per user, because `defaultChoiceFile()` points into the user's configuration folder, so two running copies share it.

Take two copies, A and B, that both start on a file holding only the line modern. In B the user checks the separate action, and the file becomes modern followed by separate files. In A the user then unchecks modern. Under the present lines, `separateToggle` in A is still unchecked, so A writes classic alone and B's line is gone. With the new lines, A writes classic followed by separate files, because the user has not touched the separate action in A. The reverse order loses data in the same way today: if B switches modern off and A then checks the separate action, A writes modern back.

So `store()` has to know which action the user switched, and it has to look at the file again before writing. Reading again means that the parsing now in the constructor is needed in two places. I move it into a small helper that returns both values, or nothing when the file is missing or unreadable. The rules stay the same: the first line, trimmed, must equal `Modern`, and the second line, trimmed, must equal `Separate`. `QStringList::value()` gives an empty string for an absent line, so it replaces the explicit size checks without changing the result.

To know what was switched, the simplest idea is to pass the changed action to `store()`, but that breaks down after a failed write. Suppose the file holds classic and its folder cannot be written. The user checks modern, sees the error notice and keeps modern for this run. Later the folder becomes writable and the user checks the separate action. If only the action just toggled counted, the file's classic would win and the earlier choice would be lost, whereas today both lines are written correctly at that point. Instead, I mark an action when it is toggled and clear the marks only after a successful write. In this example both marks are set at the second toggle, so the file gets modern and separate files.

Comparing each action with the value last read or written would nearly work too, but it misjudges one case. If modern is switched on, the write fails, and it is switched off again, the action equals its old value and looks untouched, although the user has just made a decision about it. A mark records the toggle itself and has no such blind spot. The mark can live as a dynamic property on the `QAction`, which needs no new member in the class and keeps the change inside this file. Including `QVariant` makes the property calls independent of what other Qt headers happen to pull in.

Another approach would be to watch the file and update the actions whenever another copy writes it. I do not want that, because `switched` would then fire and the kind of page a session produces would change without the user touching anything in that window. The existing comment in `store()` says that the choice holds for this run, and I keep to that: a value taken from the file goes back to the file and never into the actions. `isOn()` is also what a project session reads for its `modern` field, so it should keep following the user's own clicks in that copy.

When the file cannot be read at the time of a toggle, there is nothing to merge with. In that case `store()` falls back to this copy's own state for both actions, which is exactly what it writes today. This covers the first toggle ever made, when no file exists yet, and a file deleted while the program runs. A file that was unreadable at start but is readable later also improves: the constructor still leaves both actions unchecked, but a toggle of one no longer wipes the stored value of the other.

There remains a short gap between reading and writing in which another copy could store something. A lock file would close it, but both writes follow a click by the same person, so an overlap is very unlikely, and a lock would bring its own failure cases into a settings toggle. I leave that out. The write itself still goes through `writeFileAtomically`, so a failed write leaves the earlier file intact.

With a single copy running, nothing changes in what is stored. After a successful write the file agrees with both actions, so an untouched action reads back the value it already has. Switching modern off while the separate action is checked still gives classic followed by separate files, and switching it on again still restores the check. The error notice keeps its text, and `switched` is still emitted after `store()` returns.

Tests should construct two `ModernOutput` objects on one file, toggle a different action in each, and check through a third object that both choices survive, in both orders. They should also check that the first object's other action has not moved. A further test should make the first write fail, let the second succeed after toggling the other action, and expect both values in the file. A last one should delete the file between two toggles and expect this copy's full state to be written.

@@ -3,7 +3,10 @@
  * file of up to two lines at construction and written back on each toggle. The first line holds
  * modern or classic, and an optional second line holds separate files. The separate action is
  * enabled only while modern is on, and separateFiles() also requires modern. A write failure shows
- * an error notice but leaves both actions as the user set them.
+ * an error notice but leaves both actions as the user set them. Several running copies of the
+ * program share the file, so a toggle stores only what the user switched in this copy and keeps
+ * the file's current value for the other action. A toggle that could not be written stays marked
+ * as unsaved and goes into the file with the next write that succeeds.
  */
 #include "widgets/modern_output.h"
 
@@ -16,12 +19,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 const QString Modern = QStringLiteral("modern");
 const QString Classic = QStringLiteral("classic");
 const QString Separate = QStringLiteral("separate files");
+
+// The property that marks an action whose last toggle is not in the choice file yet.
+constexpr char Unsaved[] = "unsaved";
+
+struct OutputChoice {
+    bool modern = false;
+    bool separate = false;
+};
+
+// Nothing when the file is missing or unreadable; the reason is ignored.
+std::optional<OutputChoice> readChoice(const QString& file) {
+    QString ignored;
+    const std::optional<QString> text =
+        QFileInfo(file).isFile() ? readTextFile(file, &ignored) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    // Separate files counts on the second line only.
+    return OutputChoice{lines.value(0).trimmed() == Modern, lines.value(1).trimmed() == Separate};
+}
 
 } // namespace
 
@@ -45,25 +69,25 @@
                 "the page's style and script as files of their own, for sites that "
                 "allow no inline script or style"));
     separateToggle->setCheckable(true);
-    // Read errors are ignored: an unreadable file counts as missing, so both actions start
-    // unchecked.
-    QString ignored;
-    const std::optional<QString> stored =
-        QFileInfo(choiceFile).isFile() ? readTextFile(choiceFile, &ignored) : std::nullopt;
-    const QStringList lines = stored ? stored->split(QLatin1Char('\n')) : QStringList();
-    toggle->setChecked(!lines.isEmpty() && lines.first().trimmed() == Modern);
-    // Read from the second line only. A file that holds classic with separate files leaves this
-    // checked but disabled, and separateFiles() still gives false.
-    separateToggle->setChecked(lines.size() > 1 && lines.at(1).trimmed() == Separate);
+    // An unreadable file counts as missing, so both actions start unchecked.
+    const OutputChoice stored = readChoice(choiceFile).value_or(OutputChoice());
+    toggle->setChecked(stored.modern);
+    // A file that holds classic with separate files leaves this checked but disabled, and
+    // separateFiles() still gives false.
+    separateToggle->setChecked(stored.separate);
     separateToggle->setEnabled(toggle->isChecked());
     // Disabling the separate action keeps its check, so turning modern on again restores it;
     // switched is emitted after the choice is stored.
     connect(toggle, &QAction::toggled, this, [this](bool on) {
+        toggle->setProperty(Unsaved, true);
         separateToggle->setEnabled(on);
         store();
         emit switched(on);
     });
-    connect(separateToggle, &QAction::toggled, this, &ModernOutput::store);
+    connect(separateToggle, &QAction::toggled, this, [this] {
+        separateToggle->setProperty(Unsaved, true);
+        store();
+    });
 }
 
 bool ModernOutput::isOn() const {
@@ -80,15 +104,26 @@
 }
 
 void ModernOutput::store() {
-    // The choice holds for this run even when it cannot be kept.
-    QString text = toggle->isChecked() ? Modern : Classic;
-    if (separateToggle->isChecked())
+    // The choice holds for this run even when it cannot be kept. An action without an unsaved
+    // toggle may have been stored by another running copy since, so its value comes from the file.
+    const OutputChoice own{toggle->isChecked(), separateToggle->isChecked()};
+    const OutputChoice stored = readChoice(choiceFile).value_or(own);
+    const bool modern = toggle->property(Unsaved).toBool() ? own.modern : stored.modern;
+    const bool separate =
+        separateToggle->property(Unsaved).toBool() ? own.separate : stored.separate;
+    QString text = modern ? Modern : Classic;
+    if (separate)
         text += QLatin1Char('\n') + Separate;
     QString error;
     if (!QDir().mkpath(QFileInfo(choiceFile).absolutePath()))
         error = cannotCreateMessage(choiceFile);
     else
         writeFileAtomically(choiceFile, paneFileBytes(text), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The marks stay, so the next toggle stores this one too.
         desktop().notice(NoticeKind::Error, error);
+        return;
+    }
+    toggle->setProperty(Unsaved, false);
+    separateToggle->setProperty(Unsaved, false);
 }
